When a smart run fails or stops, its recovery advice reaches the GUI thread as a separate piece of posted work for every line, plus one more to switch the smart box off. Deliver the advice and the switch-off together, with the same lines in the same order, so that the programmer's step and the GUI thread do less work.

Both places that end a smart run with advice build a complete vector of strings and then take it apart again. They loop over the vector calling Line, which posts each string to the GUI thread as its own work, and then call Post once more for the smart box. The text is finished before the first call, so the separate posts gain nothing. Each one needs its own closure and its own copy of a string, and the GUI thread has to pick each one up. The calls come from a step that a 2 ms timer drives, so it makes sense to keep that step short.

I post the whole vector once through a small function template, PostAdvice. It moves the vector into the closure, so the strings are not copied on the way there. On the GUI thread the closure appends each line to the kept lines, shows it, and finally calls the smart-off member. Speeding up Line alone would still leave one post per line. A new member function would need a declaration in the class, while a local template can take the link, the kept lines and the sink as arguments. The closure holds the kept lines and the sink pointer by reference. Both are members of the run, so they have to live as long as they already must for the work that Line posts.

With six lines of advice, the present code makes seven posts: six through Line and one for the smart box. The new code makes one, and the window still gets the six AddLine calls followed by the smart-off call. With no lines at all, both versions make a single post that only switches the box off.

The sink pointer is read when the work runs, and again before each use. With no window attached, the lines are therefore still kept and the window calls are skipped. I append a copy of each line and pass the closure's own string to AddLine, so the sink never holds a reference into a vector that may grow. One difference is that other posted work can no longer run between two lines of the same advice, which suits a block that is meant to be read together. A test should pin down the order of the kept lines, that the smart-off call comes after the last AddLine, and that the lines are kept when the sink is null.

@@ -17,6 +17,21 @@
 
 std::string T(const char* russian) { return TranslateText(russian).toStdString(); }
 
+// Posts the whole advice as one piece of work, the smart box switched off after its last line.
+// `kept` and `sink` are the run's own members, looked at only when the work runs.
+template <class Sink>
+void PostAdvice(OperationLink& gui, std::vector<std::string>& kept, Sink* const& sink,
+                std::vector<std::string> lines, void (Sink::*smartOff)())
+{
+    gui.Post([&kept, &sink, lines = std::move(lines), smartOff] {
+        for (const auto& l : lines) {
+            kept.push_back(l);
+            if (sink) sink->AddLine(l);
+        }
+        if (sink) (sink->*smartOff)();
+    });
+}
+
 }  // namespace
 
 // link_ is declared before smartLife_ and so is initialised first; the boot counter can therefore
@@ -63,8 +78,7 @@
     std::vector<std::string> lines;
     smart_->KeepFile(lines);
     PrintSmartLeftovers(lines, step, smart_->TempParamsFile(), notBack);
-    for (const auto& l : lines) Line(l);
-    Post([off = smartOff_](Sink& s) { (s.*off)(); });
+    PostAdvice(link2gui_, lines_, sink_, std::move(lines), smartOff_);
 }
 
 // SmartEnded() comes last, after the lines and the advice have been posted, so they stand before
@@ -122,8 +136,7 @@
     std::vector<std::string> advice;
     PrintSmartRecoverySteps(advice, 0, std::string());
     PrintKeptSmartFile(advice, smart_->KeptFile());
-    for (const auto& l : advice) Line(l);
-    Post([off = smartOff_](Sink& s) { (s.*off)(); });
+    PostAdvice(link2gui_, lines_, sink_, std::move(advice), smartOff_);
     return SmartSequence::Failed;
 }
 
